The checks on file stamps confirm that two ways of stamping the same untouched orbit file agree, but they do not show that a stamp changes when the file does. A stamp that ignored the modification time or the file number would still pass, and a scan relying on it could keep stale data. Please cover files whose time, size or identity changes, two different files of equal size, and a directory that gains an entry. Also check that stamps follow links to regular files, and that names the listing passes over have no regular-file stamp.

A `FileStamp` exists to tell one state of a file or directory from another without reading it, and it carries three fields for that: `mtimeNs`, `size` and `inode`. The present checks around `orbits.regularStamp("a.orb", byName)` take the stamp of one file in two ways, expect the two to be equal, and expect `size` to be 8. That shows that the routes agree. It does not show that a stamp differs when it should, which is the half that a caller deciding whether to read a file again would depend on.

The weakness is easy to see with a faulty implementation in mind. Suppose both `fileStamp` and `regularStamp` left `mtimeNs` at its default of 0. Then `byName` and `byPath` would both hold 0 there, `EXPECT_EQ(byName, byPath)` would hold, and the size would still be 8. The same goes for an `operator==` that forgot to compare `inode`, because both stamps come from the same file. Only `size` is pinned to an actual value.

I therefore want a test that changes one field at a time and asks for inequality after each change. If several fields change together, one working field hides a broken one. Appending to a file usually moves both its time and its size, for example, so inequality after a plain append would not say which field was responsible. Isolating the fields means controlling the modification time, and `std::filesystem::last_write_time` does that from the standard library, with `<chrono>` for the interval.

For the time, I write `Name: A` with a newline, take the stamp, and set the modification time 10 seconds back. The second stamp must differ, and `first.mtimeNs - older.mtimeNs` must be exactly 10'000'000'000, which also pins the unit as nanoseconds. With the default-zero fault from above, that difference would be 0 and the check would fail. I compare a difference rather than an absolute value because the epoch of the filesystem clock in the standard library need not be 1970, whereas `mtimeNs` counts from there. Setting the time explicitly also avoids sleeping and does not depend on how finely the filesystem clock ticks.

For the size, I append one newline and put the original modification time back. The new stamp then has the same `mtimeNs` as the first and a `size` of 9 instead of 8, so inequality can only come from the size. For the file number, I write `new.orb` with 9 bytes, give it the same time, and rename it over `a.orb`. Both files exist at once before the rename, so they cannot share an inode number. Time and size match the previous stamp, and the two stamps must still differ. This is also how many programs save a file safely, so it is a realistic case.

Directories need their own case, since `fileStamp` is documented for them as well and a scan probably wants to notice new orbit files that way. Creating an entry updates the directory's modification time, but within one clock tick the new time could equal the old one. I move the directory's time 10 seconds back first, take the stamp, and then create `a.orb` inside it. The later `mtimeNs` must be greater, while `inode` stays the same. I leave the directory's `size` alone, because whether it grows with one entry depends on the filesystem.

The existing test with `a.orb` is a good place for a small sharpening. `b.orb` in the same directory has the same size, and the two files may well have been written within the same clock tick. Expecting `other` to differ from `byName` while the sizes are equal means that two neighbouring files are never taken for one another, even when their times coincide. It uses the held-open directory, so it covers `regularStamp` by name, whereas the new stamp tests go through `fileStamp`.

Links are the other gap. In the link test, the listing is expected to contain just `a.dat`, so no link there is accepted. I add `to-file.dat`, which leads to `a.dat`, and the expected listing becomes `a.dat` followed by `to-file.dat`. Its stamp through `regularStamp` and through `fileStamp` must be the stamp of `a.dat`. Had a stamp described the link itself, the inode would differ and the check would fail. The `refused` list stays as it is, because the new link leads to a regular file.

The same test can tie stamping to the listing. `dangling.dat`, `pipe.dat` and `to-pipe.dat` are already collected in `refused`, so I loop over that list and expect `regularStamp` to return false for each name. `to-dir.dat` is not in `refused`, since folders are passed over without a reason, so I check it separately. For `fileStamp` I check only the dangling link here: its contract clearly covers links to nothing, but it says less about pipes, and I do not want to fix behaviour that the interface leaves open.

Several of these checks need a stamp of a path that has to exist. A small `stampOf` helper in an anonymous namespace returns it and reports the path if `fileStamp` fails, which keeps the comparisons readable. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. I leave `settleNs` and `nowNs` out, since they concern when a stamp can be trusted, which is a separate question from whether it changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -8,6 +9,17 @@
 #include "platform/CurrentDirGuard.h"
 #include "platform/DirectoryListing.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// The stamp of a file or directory that has to be there.
+platform::FileStamp stampOf(const std::string& path) {
+    platform::FileStamp stamp;
+    EXPECT_TRUE(platform::fileStamp(path, stamp)) << path;
+    return stamp;
+}
+
+} // namespace
 
 TEST(DirectoryListing, RegularFilesSortedByName) {
     orvextest::TempDir dir;
@@ -34,7 +46,8 @@
     std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling.dat"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("pipe.dat"), dir.file("to-pipe.dat"));
-    EXPECT_EQ(platform::listFiles(dir.path()), std::vector<std::string>{"a.dat"});
+    std::filesystem::create_symlink(dir.file("a.dat"), dir.file("to-file.dat"));
+    EXPECT_EQ(platform::listFiles(dir.path()), (std::vector<std::string>{"a.dat", "to-file.dat"}));
     // Asked for, what is passed over comes with the reason; folders do not.
     std::vector<std::pair<std::string, std::string>> refused;
     platform::OpenDirectory(dir.path()).list("*.dat", &refused);
@@ -42,6 +55,59 @@
     EXPECT_EQ(refused, (decltype(refused){{"dangling.dat", "No such file or directory"},
                                           {"pipe.dat", pipe},
                                           {"to-pipe.dat", pipe}}));
+    // A listed link has the stamp of its target; what is passed over has none.
+    const platform::OpenDirectory opened(dir.path());
+    platform::FileStamp stamp;
+    ASSERT_TRUE(opened.regularStamp("to-file.dat", stamp));
+    EXPECT_EQ(stamp, stampOf(dir.file("a.dat")));
+    EXPECT_EQ(stamp, stampOf(dir.file("to-file.dat")));
+    for (const auto& entry : refused)
+        EXPECT_FALSE(opened.regularStamp(entry.first, stamp)) << entry.first;
+    EXPECT_FALSE(opened.regularStamp("to-dir.dat", stamp)) << "a link to a folder";
+    EXPECT_FALSE(platform::fileStamp(dir.file("dangling.dat"), stamp));
+}
+
+TEST(FileStamp, DiffersWhenTimeSizeOrFileNumberAloneChanges) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("a.orb");
+    std::ofstream(path) << "Name: A\n";
+    const auto written = std::filesystem::last_write_time(path);
+    const platform::FileStamp first = stampOf(path);
+
+    std::filesystem::last_write_time(path, written - std::chrono::seconds(10));
+    const platform::FileStamp older = stampOf(path);
+    EXPECT_NE(older, first);
+    EXPECT_EQ(first.mtimeNs - older.mtimeNs, 10'000'000'000);
+
+    std::ofstream(path, std::ios::app) << "\n";
+    std::filesystem::last_write_time(path, written);
+    const platform::FileStamp longer = stampOf(path);
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(longer.mtimeNs, first.mtimeNs);
+    EXPECT_EQ(longer.size, 9);
+
+    // Another file of the same size and time takes its place.
+    std::ofstream(dir.file("new.orb")) << "Name: B\n\n";
+    std::filesystem::last_write_time(dir.file("new.orb"), written);
+    std::filesystem::rename(dir.file("new.orb"), path);
+    const platform::FileStamp replaced = stampOf(path);
+    EXPECT_NE(replaced, longer);
+    EXPECT_EQ(replaced.mtimeNs, longer.mtimeNs);
+    EXPECT_EQ(replaced.size, longer.size);
+}
+
+TEST(FileStamp, ADirectoryGetsALaterTimeWithANewEntry) {
+    orvextest::TempDir dir;
+    const std::string orbits = dir.file("orbits");
+    std::filesystem::create_directory(orbits);
+    // Set back, so that the clock's granularity cannot hide the change.
+    std::filesystem::last_write_time(
+        orbits, std::filesystem::last_write_time(orbits) - std::chrono::seconds(10));
+    const platform::FileStamp before = stampOf(orbits);
+    std::ofstream(dir.file("orbits/a.orb")) << "Name: A\n";
+    const platform::FileStamp after = stampOf(orbits);
+    EXPECT_GT(after.mtimeNs, before.mtimeNs);
+    EXPECT_EQ(after.inode, before.inode);
 }
 
 TEST(OpenDirectory, ReachesItsFilesWhereverTheCurrentDirectoryGoes) {
@@ -63,6 +129,10 @@
     ASSERT_TRUE(platform::fileStamp(dir.file("orbits/a.orb"), byPath));
     EXPECT_EQ(byName, byPath);
     EXPECT_EQ(byName.size, 8);
+    platform::FileStamp other;
+    ASSERT_TRUE(orbits.regularStamp("b.orb", other));
+    EXPECT_EQ(other.size, byName.size);
+    EXPECT_NE(other, byName) << "two files, even if written at the same time";
     const int fd = orbits.openFile("a.orb");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(platform::regularStamp(fd, open));
